A help prompt can outlive the moment it belongs to. When the player switches help prompts off, buttons that are already lit stay on screen and still open the help box, although prompts should appear only while the setting is on. Releasing or re-initialising the help leaves old prompt texts in their slots, so an old message can later open in place of a newly offered page. An offer made while a clicked prompt is opening can also lose its text. Switching prompts off should withdraw the lit ones, and a freed slot should hold no old text.

A prompt slot is a SHelpPrompt: a button, a message and a file name. The file's opening comment says that the button's visibility is the only mark of a taken slot, and that an offer goes into the first slot whose button is hidden. That works only if a hidden button always goes with two empty texts. The present code establishes this in one place, at the end of OnClickPrompt. The other places that hide a button, drop its pointer or switch prompts off don't maintain it.

The gap a player would notice is in Event_ConfigChange. It ends by storing the setting in m_bPromptOn and touches no slot. The class's own description says that prompts appear only while ShowHelpPrompt is on, yet a button lit before the change stays lit. Suppose SetPromptMsg("Open the map") has lit the first button, and then the event arrives for "interface.basic.help" with the setting at 0. Today m_bPromptOn becomes false, the button stays visible, and a click still opens the box with "Open the map". With the new lines the button is hidden and both texts are empty by the time the event handler returns.

The second gap is stale text. Release sets pButton to null in each slot but keeps strMessage and strFile, and Init only hides the button it has just found. Take a slot that held "Open the map" when Release ran, followed by a new Init and an offer of "fight.xml". The button is hidden, so the slot counts as free and receives the file name, but the old message is still beside it. OnClickPrompt tests strMessage first, so the click shows "Open the map" and the page is lost. After the change the slot starts empty, and the same click loads fight.xml from the help folder.

The third gap is the order inside OnClickPrompt. The button is hidden first, then the box is filled and shown, and only then are the texts cleared. In between, the slot already looks free. If showing the box leads to another offer, probably through a layout script, that offer can land in this slot and have its text wiped by the two clear calls at the end. The result is a lit button with nothing behind it, and clicking it just makes it disappear. I infer this from the order of the statements; I don't know of a layout that triggers it today.

All three come from the same missing operation, so I add one small helper, FreePrompt, which hides the button if there is one and empties both texts. Init, OnClickPrompt and Event_ConfigChange use it. I considered making the texts the mark of a taken slot instead of the button. That would change how free slots are chosen, and anything that hides a button directly would then leave its slot occupied. Keeping visibility as the mark and making the texts follow it is the smaller change.

In OnClickPrompt I move the message and file name into locals, free the slot, and then open the box from the locals. A click still hides the button before anything opens, a message still takes precedence over a file, and a page that fails to load still leaves the box open and empty. The difference is that an offer arriving while the box opens now finds a slot that is really free and keeps its text.

In Event_ConfigChange I set m_bPromptOn before freeing the slots, so any offer triggered by hiding a button already meets the new setting. Withdrawn prompts don't come back when the player switches the setting on again. Remembering them would mean keeping text behind a hidden button, which is the very state I want to rule out, and a hint from some time ago has probably lost its point. A missing setting or client reads as 0 there, so that case withdraws the lit prompts too, in line with the switch itself going off.

Release is the one place where I don't hide the buttons. The loop runs after m_refs.ReleaseAll, when the references to the widgets have been given up, so calling Hide on a button there would be wrong. Assigning a default SHelpPrompt to each slot clears the pointer as before and drops the texts with it. Init then uses FreePrompt as well, which covers a second Init without a Release in between. The help also has to tolerate a configuration event while the pointers are null, which is why the helper checks pButton.

The callers in the client and the world layer need no change. They pass a text to SetPromptMsg, and that function's signature and answers stay as they are. The visible difference for them is that a prompt lit earlier may be withdrawn when the setting goes off.

A test should light two buttons, one with a message and one with a page, switch the setting to 0, send the event, and expect both buttons hidden and both texts empty through GetPrompt. It should then switch the setting back on and check that nothing reappears and that a new offer lights the first button. A second test should leave a message waiting, call Release, and expect GetPrompt to give empty texts and a null button. An event for some other named section should leave lit prompts alone.

@@ -2,8 +2,9 @@
  * Turns game events and script calls into waiting prompts, and the rows of a table into a list of
  * pages. Init binds the widgets, fills the topic list, loads the script and only then attaches
  * handlers and subscribes. An event calls a function of the script, the script calls back through
- * the global instance, and Offer stores the text in the first slot whose button is hidden; a click
- * opens it and empties the slot. A button's visibility is thus the only mark of a taken slot.
+ * the global instance, and Offer stores the text in the first slot whose button is hidden. A click
+ * opens the text and switching the prompts off drops it; both free the slot. A button's visibility
+ * is the only mark of a taken slot, so the texts are emptied together with hiding the button.
  * Release undoes the bindings in an order that keeps late events away from the script.
  */
 #include "ui_help.h"
@@ -89,6 +90,15 @@
 // Null when there is no script manager or it is of another class; both callers check for that.
 qv_base::QvScriptMgr* ScriptManager() { return dynamic_cast<qv_base::QvScriptMgr*>(GetScriptMgr()); }
 
+// Frees a slot: the button is hidden and both texts are emptied together. A text left behind a
+// hidden button would stay in the slot beside the next offer, and an old message would then open
+// in place of a new page. A slot without a button, as before Init, only loses its texts.
+void FreePrompt(SHelpPrompt& prompt) {
+    if (prompt.pButton) prompt.pButton->Hide();
+    prompt.strMessage.clear();
+    prompt.strFile.clear();
+}
+
 }  // namespace
 
 CUiHelp* GetUiHelp() { return g_pUiHelp; }
@@ -160,7 +170,7 @@
     for (int i = 0; i < PROMPT_COUNT; ++i) {
         SHelpPrompt& prompt = m_aPrompts[size_t(i)];
         if (!m_refs.Find(BUTTONS[i], prompt.pButton)) return false;
-        prompt.pButton->Hide();
+        FreePrompt(prompt);   // a repeated Init keeps no text of the time before
     }
     auto* list = dynamic_cast<ui::QvUiListBox*>(m_pLstHelpInfo);
     auto* context = dynamic_cast<ui::QvUiEditBox*>(m_pEdtContext);
@@ -264,7 +274,9 @@
         if (m_pFrmHelpbox) layer->RemoveEscWidget(m_pFrmHelpbox);
     }
     m_refs.ReleaseAll();
-    for (SHelpPrompt& prompt : m_aPrompts) prompt.pButton = nullptr;
+    // The texts go with the pointers, as nothing can open them any more. The buttons themselves are
+    // left alone: their references are already released here.
+    for (SHelpPrompt& prompt : m_aPrompts) prompt = SHelpPrompt{};
 }
 
 // Dropping the selection lets the player pick the same topic again and have it count as a change.
@@ -318,20 +330,20 @@
     for (SHelpPrompt& candidate : m_aPrompts)
         if (sender && candidate.pButton == sender) prompt = &candidate;
     if (!prompt) return;
-    prompt->pButton->Hide();
+    // The texts are taken out and the slot freed before anything opens. An offer that arrives while
+    // the box is being shown may use this slot at once, and its text must not be cleared afterwards.
+    const std::string message = std::move(prompt->strMessage);
+    const std::string file = std::move(prompt->strFile);
+    FreePrompt(*prompt);
     auto* box = dynamic_cast<ui::QvUiEditBox*>(m_pEdbHelpIndex);
-    if (!prompt->strMessage.empty()) {
-        if (m_pEdbHelpIndex) m_pEdbHelpIndex->SetText(prompt->strMessage.c_str());
+    if (!message.empty()) {
+        if (m_pEdbHelpIndex) m_pEdbHelpIndex->SetText(message.c_str());
         if (m_pFrmHelpbox) m_pFrmHelpbox->Show();
-    } else if (!prompt->strFile.empty()) {
+    } else if (!file.empty()) {
         // A page that does not load leaves the box empty; it opens anyway.
-        if (box) (void)box->LoadRichTextFile((m_strHelpDir + prompt->strFile).c_str(), false);
+        if (box) (void)box->LoadRichTextFile((m_strHelpDir + file).c_str(), false);
         if (m_pFrmHelpbox) m_pFrmHelpbox->Show();
     }
-    // Both are cleared because a slot is reused for either kind: a message left behind would hide
-    // the next page offered here.
-    prompt->strMessage.clear();
-    prompt->strFile.clear();
 }
 
 void CUiHelp::OnSelectHelp(ui::QvUiWidget*, ui::SUiEventArgs*) {
@@ -362,6 +374,10 @@
     if (CGameClient* client = GetGameClient())
         if (!client->GetRoleConfig().GetInt(SETTINGS_SECTION, "ShowHelpPrompt", &value)) value = 0;
     m_bPromptOn = value != 0;
+    if (m_bPromptOn) return;
+    // Prompts lit before the switch went off are withdrawn, not kept: switching it on again starts
+    // with free slots. The switch is set first, so an offer made meanwhile is already refused.
+    for (SHelpPrompt& prompt : m_aPrompts) FreePrompt(prompt);
 }
 
 // The event comes for any creature, but only the local player's level goes to the script, read
